The hub's request for its two kinds of files is tested by looking for the expected copies, so a request that also sent the other kind's files would pass unnoticed. With both a configuration file and a day log present, the tests should show that each request delivers just its own kind.

The day log case ends by reading Hub("mirvo20240105.log") and checking that its ".ok" flag exists. Both checks look up a known name, so they say nothing about what else lies in the hub folder. The packet layout gives kind 3 the meaning kConfigKindFiles and kind 4 the meaning kConfigKindLog, and it reserves logDate for the latter. If the two branches ever ran together, the hub would receive files it did not ask for, and lookups by name would still succeed.

What is needed is a view of the whole folder. The fixture has Cfg and Hub, which build paths, but no way to say what the folder holds. I add HubNames beside them. It reads the folder with platform::ListDirectory, which promises no particular order, so the names are sorted before they are compared. Adding PathExists checks for the unwanted names would be shorter, but it would only catch the names I think of, whereas comparing the full list catches any extra file.

The new case needs both sources on disk, because a missing source could hide a wrong copy. It also passes the real date 20240105 with kind 3, so that a handler that wrongly used the date would find a log to copy. Between the two requests the case deletes what the first one delivered. Otherwise a second, unwanted copy of config.ini could not be told from the first.

Take Request(4, 20240105) with config.ini also present. If the handler wrongly copied config.ini as well, the present checks on the log and its flag would both still hold. With the full list, the expected value is mirvo20240105.log and mirvo20240105.log.ok, so an extra config.ini fails the case. For Request(3, 20240105) the expected list is config.ini and config.ini.ok. The handler probably keeps the kinds apart already, so this pins down existing behaviour and needs no change in the program.

@@ -208,6 +208,15 @@
     }
     std::string Cfg(const std::string& name) { return context.Layout().CfgDir() + "/" + name; }
     std::string Hub(const std::string& name) { return context.Layout().HubDir() + "/" + name; }
+    // The names of all that lies in the hub folder, sorted.
+    std::vector<std::string> HubNames() {
+        std::vector<platform::DirEntry> entries;
+        EXPECT_TRUE(platform::ListDirectory(context.Layout().HubDir(), entries));
+        std::vector<std::string> names;
+        for (const auto& entry : entries) names.push_back(entry.name);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
 
 TEST_F(ConfigRequest, ConfigurationFilesAreCopiedToTheHubFolderWithFlags) {
@@ -234,6 +243,18 @@
     Request(4, 20240105);
     EXPECT_EQ(testing_support::ReadFile(Hub("mirvo20240105.log")), "line one\n");
     EXPECT_TRUE(platform::PathExists(Hub("mirvo20240105.log.ok")));
+}
+
+TEST_F(ConfigRequest, EachKindCopiesOnlyItsOwnFiles) {
+    ASSERT_TRUE(platform::CreateDirectories(context.Layout().CfgDir()));
+    testing_support::WriteFile(Cfg("config.ini"), "[CONFIG]\n");
+    testing_support::WriteFile(context.Layout().LogDir() + "/mirvo20240105.log", "line one\n");
+
+    Request(3, 20240105);   // the date is that of a log that exists
+    EXPECT_EQ(HubNames(), (std::vector<std::string>{"config.ini", "config.ini.ok"}));
+    for (const auto& name : HubNames()) ASSERT_TRUE(platform::DeleteFileAt(Hub(name)));
+    Request(4, 20240105);
+    EXPECT_EQ(HubNames(), (std::vector<std::string>{"mirvo20240105.log", "mirvo20240105.log.ok"}));
 }
 
 TEST_F(ConfigRequest, MissingDayLogOnlyLogs) {
